Simplify how `Launch` looks after its file descriptors and its interrupted waits. Today it closes the `/dev/null` descriptor and the two pipe ends by hand, with separate `close` calls on the different ways out, and it spells out the same retry on `EINTR` twice, once for `waitpid` and once for `read`. A new early return could easily leak a descriptor. We want each descriptor released however the function returns, and the retry rule stated in one place. This is a refactor: callers must get the same results, and a started program must be detached as before.

`Launch` opens three descriptors: `nowhere` on `/dev/null`, and the two ends of a pipe that reports whether the exec succeeded. Nothing owns them, so each way out has to remember what is open at that point. If `pipe2` fails, `nowhere` must be closed, but only if `open` succeeded. If `fork` fails, all three must be closed. On the normal path `nowhere` and `pipeEnds[1]` go right after the fork, and `pipeEnds[0]` goes after the read.

I find no leak in the present code; the closes are right. The trouble is that their correctness depends on reading all the paths together. The nested `if (nowhere >= 0)` inside the failure branch exists only because one condition covers two different failures. Anyone who adds a return between the fork and the last `close` has to work out again which numbers are still open.

The second repetition is the pair of do/while loops. Both declare a result without a value, make a call, and repeat while the result is negative and `errno == EINTR`. Only the call differs: `waitpid` in one, `read` in the other. The comment above them already treats them as one idea, since it says that a signal may cut either wait short, so the code may as well say it once.

For the descriptors I want a small class, `FileDescriptor`, that holds one number and closes it in its destructor. It cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. A negative number means that nothing is held, which is exactly what a failed `open` returns. The check after `open` therefore becomes a plain `IsOpen()`, and the failure branch needs no cleanup of its own.

One close cannot be left to the destructor. The parent must give up its write end before it reads, or `read` would wait forever on a pipe whose writer is the parent itself. So the class also needs an explicit `Close()`, which sets the number to -1 so that the destructor does nothing later. I call it on `writeEnd` where `pipeEnds[1]` is closed today, and I put the reason in a comment there, because that call now looks optional and is not.

The other two descriptors then live until the function returns. That is slightly longer than now: `nowhere` stays open in the parent during both waits, and the read end stays open until the result has been worked out. I accept this, since an idle descriptor on `/dev/null` affects neither wait, and the read end has already delivered its answer. Both are opened with `O_CLOEXEC`, so a program that another thread starts meanwhile does not keep them after its exec.

The fork deserves a careful look, because the child gets copies of these objects. The child branch ends in `_exit`, which runs no destructors, and a successful `execvpe` replaces the process image altogether. So no destructor runs in the child or the grandchild, and descriptors there disappear as they do now, by exit or by close on exec. In those processes the class is used only through `Number()`, which returns an `int` and makes no library call, so it is safe to use between fork and exec.

For the loops I want a function template, `Uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. The trailing return type keeps `pid_t` for `waitpid` and `ssize_t` for `read`, so the comparisons that follow see the same types. With it, `waited` and `got` can be `const` and are initialised where they are declared. glibc has a macro for the same job, `TEMP_FAILURE_RETRY`, but it belongs to that one C library and converts the result to `long int`, so a few lines of our own are the better choice.

I also considered one cleanup block at the end that every failure jumps to. That would gather the closes, but it would still need to know which descriptors are open, and a jump past initialised variables is awkward in C++. A `std::unique_ptr` with a custom deleter is made for pointers and fits an `int` badly. I leave the child's `write` without a retry, because it has none today and this work should not change what happens there.

Take a failed fork, with `open` giving 5 and `pipe2` giving 6 and 7. The present lines close 5, then 7, then 6 inside the `child < 0` branch, and return false. The new lines close 7 through `writeEnd.Close()` and return false, and the destructors then close 6 and 5. If `open` itself gives -1, both forms skip `pipe2` through the short circuit, close nothing and return false.

Now take a child with process id 4321 whose `waitpid` is interrupted once. The present loop sees -1 with `EINTR`, calls again and stores 4321 in `waited`; `Uninterrupted` does the same and returns 4321. If the program cannot be found, `read` then gives 4 bytes, the size of an `int` on our Linux targets, and `failure` holds 2, which is `ENOENT`. If the exec succeeds, `got` is 0, and with `childDone` true the function returns true in both forms.

The existing tests expect `DesktopServices::ShowMessage` to return true in some cases and false in one where nobody shows the message. Those calls probably go through this function, so they should guard the results without any change. What they may not pin down is the release of descriptors. A useful extra test would count the entries in `/proc/self/fd` before and after a launch that fails and one that succeeds, and expect equal counts. An interrupted wait is harder to provoke reliably, so I would check that part by reading the one remaining loop.

@@ -60,6 +60,39 @@
     return variables;
 }
 
+// A file descriptor that is closed when its owner goes out of scope, or
+// earlier by Close; a negative number, as a failed open gives, is none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int number) : number_(number) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(FileDescriptor const&) = delete;
+    FileDescriptor& operator=(FileDescriptor const&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    void Close()
+    {
+        if (IsOpen())
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short; returns what the last call returned.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Starts the program of arguments[0] with the rest (up to a null) in a
 // grandchild, so no child is left to reap, and learns through a pipe closed
 // on exec whether the exec succeeded; a failure is told on stderr unless the
@@ -78,13 +111,12 @@
         variables.push_back(nullptr);
     }
     char* const* const envp = environment ? variables.data() : environ;
-    int const nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+    FileDescriptor const nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
     int pipeEnds[2];
-    if (nowhere < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        if (nowhere >= 0)
-            close(nowhere);
+    if (!nowhere.IsOpen() || pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
-    }
+    FileDescriptor const readEnd(pipeEnds[0]);
+    FileDescriptor writeEnd(pipeEnds[1]);
     char const* const program = arguments[0];
     char* const* const argv = const_cast<char* const*>(arguments);
     pid_t const child = fork();
@@ -94,36 +126,28 @@
         if (launcher == 0) {
             setsid();
             for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
-                dup2(nowhere, stream);
+                dup2(nowhere.Number(), stream);
             execvpe(program, argv, envp);
             failure = errno;
         } else if (launcher < 0) {
             failure = errno;
         }
-        if (failure != 0 && write(pipeEnds[1], &failure, sizeof failure) < 0)
+        if (failure != 0 && write(writeEnd.Number(), &failure, sizeof failure) < 0)
             _exit(127);
         _exit(failure != 0 ? 127 : 0);
     }
-    close(nowhere);
-    close(pipeEnds[1]);
-    if (child < 0) {
-        close(pipeEnds[0]);
+    // Not left to the end of the scope: the read below would wait for ever
+    // on a pipe that this process itself can still write to.
+    writeEnd.Close();
+    if (child < 0)
         return false;
-    }
     // A signal may cut either wait short; only an answer counts. The child
     // ends with 0 once the program's process is forked and the pipe is
     // closed with nothing in it once the program runs.
     int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    pid_t const waited = Uninterrupted([&] { return waitpid(child, &status, 0); });
     int failure = 0;
-    ssize_t got;
-    do
-        got = read(pipeEnds[0], &failure, sizeof failure);
-    while (got < 0 && errno == EINTR);
-    close(pipeEnds[0]);
+    ssize_t const got = Uninterrupted([&] { return read(readEnd.Number(), &failure, sizeof failure); });
     bool const childDone = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (got == 0 && childDone)
         return true;
